The tests don't check the path form of a catch-up address when the caller passes no zone, nor a start that falls in summer time in the device's zone. An error in either would send viewers to the wrong hour of the archive. Please cover both cases. The zone tests should also leave TZ as they found it, even where it was not set.

CatchUpStartIsLocalTimeAndDurationWholeMinutes moves the process to Europe/Budapest and works on a start in early March, when that zone is one hour ahead of UTC. The calls to timeshift near its end leave the zone out, so they rely on the fallback to the device's zone. XtreamAddress declares the same fallback for timeshiftPath, whose zone also defaults to std::nullopt, and the path form has no check for it. A March start also cannot tell an offset looked up for the programme's own date from a fixed offset of one hour.

I add a test for those two cases. For 2024-03-05T19:30:00Z with 45 minutes and no zone, timeshiftPath should give a path ending in timeshift/u/p/45/2024-03-05:20-30/9.ts. For 2024-07-05T22:30:00Z, Budapest is two hours ahead, so timeshiftStart should give 2024-07-06:00-30. With the winter offset it would give 2024-07-05:23-30, so the July check catches a wrong offset and a date that fails to move past midnight. The header documents timeshiftStart as using local time when no zone is given. timeshiftPath probably goes through it, so I expect both checks to pass with the program as it stands.

A second test that switches the zone would need the same TZ handling, and the present handling has a flaw that I don't want to copy. It saves qgetenv("TZ") in a QByteArray and finally calls qputenv("TZ", zone). If TZ is unset at the start, the saved value is empty, and the last call leaves TZ defined but empty. The C library on Linux reads an empty TZ as UTC, whereas an unset TZ means the system's configured zone. Code that runs later in the same process could therefore see a different local time. When TZ holds a value such as Asia/Tokyo, the present lines do restore it correctly.

I could add the path check to the existing test and correct only its last lines, but a small scoped class suits two users better. ScopedTimeZone records whether TZ is set as well as its value, switches the zone in its constructor, and restores the earlier state in its destructor. An unset variable is removed again with qunsetenv, while one that was set, even to an empty value, gets its old value back. The destructor also runs if a test leaves its body early, which the present closing lines do not handle. Copying is disabled because a copy would restore TZ a second time.

The C library has to be told about each change of TZ, so tzset follows both the switch and the restore, and the comment that explains this moves to the class. The members are initialised before the constructor body runs, so they hold the old state and not the new zone. The existing test keeps its checks and its zone, and only the way it sets and restores TZ changes.

@@ -50,13 +50,36 @@
     }
 }
 
+namespace {
+// Runs the process in one time zone until the end of the scope, then puts TZ back as it was, unset
+// included. The C library reads TZ again only when told to, so each change is followed by tzset.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
+} // namespace
+
 TEST(XtreamAddress, CatchUpStartIsLocalTimeAndDurationWholeMinutes)
 {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Budapest");
-    // The C library reads TZ again only when told to, so each change of the variable is followed
-    // by tzset.
-    tzset();
+    const ScopedTimeZone deviceZone("Europe/Budapest");
     const XtreamAddress address(QUrl(u"http://tv.example:80/"_s), u"u"_s, u"p"_s);
     // Budapest is one hour ahead of UTC in early March, so 19:30Z must come out as 20-30.
     const QDateTime start = QDateTime::fromString(u"2024-03-05T19:30:00Z"_s, Qt::ISODate);
@@ -67,8 +90,18 @@
     // Seconds are cut off, not rounded: 44 min 59 s gives 44.
     EXPECT_TRUE(address.timeshift(u"9"_s, start, 44min + 59s).toString().endsWith(u"&duration=44"_s));
     EXPECT_EQ(address.hostAndPort(), u"tv.example:80"_s);
-    qputenv("TZ", zone);
-    tzset();
+}
+
+TEST(XtreamAddress, CatchUpWithoutAZoneInPathFormAndSummerTime)
+{
+    const ScopedTimeZone deviceZone("Europe/Budapest");
+    const XtreamAddress address(QUrl(u"http://tv.example:80/"_s), u"u"_s, u"p"_s);
+    const QDateTime winter = QDateTime::fromString(u"2024-03-05T19:30:00Z"_s, Qt::ISODate);
+    EXPECT_EQ(address.timeshiftPath(u"9"_s, winter, 45min).toString(QUrl::FullyEncoded),
+              u"http://tv.example:80/timeshift/u/p/45/2024-03-05:20-30/9.ts"_s);
+    // Two hours ahead in July: the offset is that of the start's own date, and it crosses midnight.
+    const QDateTime summer = QDateTime::fromString(u"2024-07-05T22:30:00Z"_s, Qt::ISODate);
+    EXPECT_EQ(XtreamAddress::timeshiftStart(summer), u"2024-07-06:00-30"_s);
 }
 
 #include "data/accountinfo.h"
